A node that starts with several wrong network options reports the first one and stops. An operator with a bad node name, a missing password file and an unusable certificate needs one restart to discover each mistake. A reconnect buffer too large for the NATS library is not reported at all: the size is silently converted to a different number.

Starting a node should report together the problems it finds in the node name, the server list, the credential and TLS flags and the reconnect buffer size. When there is one problem, its message and exception type should stay as they are today.

The `NatsLink` constructor treats the first bad option as the end of the job. An invalid node name throws `std::invalid_argument` immediately, an empty `options.urls` throws on the next statement, and `Secure` throws from its `check` lambda at the first library call that does not return `NATS_OK`. Each message from `check` is good on its own, since it names the flag, the file and the library's reason. The trouble is that the operator learns about the next mistake after fixing the previous one and starting the node again.

The reconnect buffer has the opposite problem. `options.reconnectBuffer` is a `std::size_t`, it is cast to `int`, and the status of `natsOptions_SetReconnectBufSize` is discarded. With the usual 32-bit `int`, 3000000000 becomes -1294967296, and 4294968296 becomes 1000. In the first case the library probably refuses the value and keeps its own default. In the second it is handed a buffer of 1000 bytes. Either way the node starts as if the setting had been accepted, although that buffer is meant to hold chat and identities published while reconnecting.

Both faults come from how failures are handled while the options are built, so I want one mechanism for both. A small local class, `Problems`, collects messages as the checks run, and its `Throw` raises a single `std::invalid_argument` at the end if anything was collected. The exception type matters because starting the bridge is documented to throw `std::invalid_argument` for bad options, and whoever starts it probably catches that type.

I keep the text of a lone problem exactly as it is. If `Problems` holds one entry, `Throw` uses that entry as the whole message, so an operator or a test matching today's wording sees no difference. With two or more entries the message starts with the count and numbers each one. I number them rather than just joining them because the library's own reasons may contain punctuation, and a bare separator would blur where one problem ends.

Take the node name `a b` with an empty server list. At present the constructor throws `node name '"a b"' must be 1 to 32 letters, digits, '-' or '_'` and says nothing about the servers. With the new lines the message is `2 problems with the network options: (1) node name '"a b"' must be 1 to 32 letters, digits, '-' or '_'; (2) no NATS server given`. If only the server list is empty, the message is still `no NATS server given`.

I considered having each step throw and catching around each of them in the constructor. That keeps `Secure` as it is, but a bad credentials file would still hide a bad certificate, because both are checked inside that one function. Passing the collector into `Secure` removes that limit, and the `check` lambda keeps its role: it still builds the flag, file and reason, but records them and returns whether the call was accepted. The calls that go through it can mostly keep their form.

The nkey branch needs more care, because `NkeyPublicKeyOfSeedFile` reports a bad seed file by throwing. I catch `std::invalid_argument` around it and record `what()`, so its wording survives. The conflict with `--nats-creds` or `--nats-user` is still tested before the seed file is read, and in that case I record the conflict and leave the seed alone. Which of the methods the operator will keep is not known yet, so a complaint about the seed could be about a file that is about to be dropped from the command line.

For the user branch, continuing after a missing password must not lead to `natsOptions_SetUserInfo` being called with an empty one. The carriage-return handling and the library call therefore move into an `else`, and the condition that detects the missing password stays as it is. The file is read as before and its contents do not enter the message.

TLS has one dependency between steps. If `natsOptions_SetSecure` fails, TLS cannot be turned on at all, and loading the CA and the certificate would probably fail for the same reason. I return from `Secure` at that point so the operator gets one line about it instead of up to three. If it succeeds, the CA file and the certificate are independent, and a failure of both is reported as two entries.

Collecting problems also changes who cleans up. Today each failing path calls `natsOptions_Destroy` by hand, including a `try` block whose only purpose is that call. Since the throw now comes after many more statements, I hand the options to a `std::unique_ptr` with a small deleter as soon as they are created, and release them to `options_nats_` once nothing can be refused any more. Any exception in between, even a failed string allocation, then frees them too.

Creating the options can itself fail, and then there is no object to try the other flags on. In that case I record the failure under the existing `bad NATS server list` text and throw immediately, together with whatever the node name and server checks found. An empty server list needs a guard as well: it has already been recorded, so `natsOptions_SetServers` is skipped rather than called with a count of zero and possibly reported twice.

For the buffer I compare with `std::numeric_limits<int>::max()` before casting. A value above it becomes a problem that states the size and the maximum. The alternative is to clamp silently, but then the operator would still run with a buffer other than the one asked for and not know it. Exactly 2147483647 remains allowed, since the comparison is strictly greater. The status of the call is now recorded as well, so a refusal by the library is no longer lost. A node that starts today with an oversized value will stop with an error, which is the intended difference, and the default of 1 MiB is far below the limit.

Some ordering changes are worth checking. The library options are now created even when the node name is bad, which probably initialises the library on a path that used to stop earlier, but a bad secret file already leads to the same situation today. `ownSubject_` is assigned after `Throw`, so `NodeSubject` is still given valid names alone. The client name is set from the unchecked node name, which should be harmless because those options are destroyed when the constructor throws.

Tests should pin down both message forms. One bad option gives exactly today's text, and a bad name with no servers gives both texts in order. A conflicting nkey together with a missing password file should yield two entries. A missing seed file together with an oversized buffer should name both, which shows that the exception from the seed reader no longer ends the checks. For the buffer alone, 2147483648 must throw with the size in the message, and the default must still construct. None of these needs a running NATS server, because the constructor does not connect.

@@ -3,6 +3,8 @@
 #include "server/nats/NatsLink.h"
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,14 +30,48 @@
     return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
 }
 
-// Credentials and TLS. Throws std::invalid_argument naming the flag whose file cannot be used.
-void Secure(natsOptions *opts, const ClusterOptions &options) {
+struct OptionsDeleter {
+    void operator()(natsOptions *opts) const { natsOptions_Destroy(opts); }
+};
+// The library's options while they are being filled in: destroyed unless the link takes them over.
+using OwnedOptions = std::unique_ptr<natsOptions, OptionsDeleter>;
+
+// What is wrong with a node's network options, gathered so that one start tells an operator about
+// several mistakes instead of the first alone.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // True when the library accepted a call; otherwise "WHAT: REASON" is added. To be called right
+    // after the library call, while its last error is still the one that belongs to `status`.
+    bool Accepted(natsStatus status, const std::string &what) {
+        if (status == NATS_OK) return true;
+        Add(what + ": " + StatusText(status));
+        return false;
+    }
+
+    // Throws std::invalid_argument when anything was added: a single problem in its own words,
+    // several of them counted and numbered in the order they were found.
+    void Throw() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems with the network options:";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Credentials and TLS. Adds to `problems` a text naming the flag for each file that cannot be used.
+void Secure(natsOptions *opts, const ClusterOptions &options, Problems &problems) {
     // Every library call below goes through this, so a failure names the flag, the file and the
-    // library's own reason.
-    auto check = [](natsStatus status, const char *flag, const std::string &file) {
-        if (status != NATS_OK) {
-            throw std::invalid_argument(std::string(flag) + " " + file + ": " + StatusText(status));
-        }
+    // library's own reason. True when the library accepted the call.
+    auto check = [&problems](natsStatus status, const char *flag, const std::string &file) {
+        return problems.Accepted(status, std::string(flag) + " " + file);
     };
     if (!options.credentialsFile.empty()) {
         check(natsOptions_SetUserCredentialsFromFiles(opts, options.credentialsFile.c_str(), nullptr), "--nats-creds",
@@ -46,27 +82,35 @@
     if (!options.nkeyFile.empty()) {
         // The library reads the seed itself at every connection; the public key is told to the server.
         if (!options.credentialsFile.empty() || !options.user.empty()) {
-            throw std::invalid_argument("--nats-nkey cannot be given with --nats-creds or --nats-user: choose one");
-        }
-        std::string publicKey = NkeyPublicKeyOfSeedFile(options.nkeyFile);
-        check(natsOptions_SetNKeyFromSeed(opts, publicKey.c_str(), options.nkeyFile.c_str()), "--nats-nkey",
-              options.nkeyFile);
+            problems.Add("--nats-nkey cannot be given with --nats-creds or --nats-user: choose one");
+        } else {
+            // A bad seed file is reported by an exception, which must not hide the problems after it.
+            try {
+                std::string publicKey = NkeyPublicKeyOfSeedFile(options.nkeyFile);
+                check(natsOptions_SetNKeyFromSeed(opts, publicKey.c_str(), options.nkeyFile.c_str()),
+                      "--nats-nkey", options.nkeyFile);
+            } catch (const std::invalid_argument &error) {
+                problems.Add(error.what());
+            }
+        }
     }
     if (!options.user.empty()) {
         std::ifstream file(options.passwordFile);
         std::string password;
         // An empty flag, an unreadable file or an empty first line all give the same error.
         if (options.passwordFile.empty() || !std::getline(file, password) || password.empty()) {
-            throw std::invalid_argument("--nats-user needs --nats-password-file with the password on its first line");
-        }
-        // A password file saved with CRLF line endings would otherwise send the '\r' as part of
-        // the password.
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        check(natsOptions_SetUserInfo(opts, options.user.c_str(), password.c_str()), "--nats-user", options.user);
+            problems.Add("--nats-user needs --nats-password-file with the password on its first line");
+        } else {
+            // A password file saved with CRLF line endings would otherwise send the '\r' as part of
+            // the password.
+            if (!password.empty() && password.back() == '\r') password.pop_back();
+            check(natsOptions_SetUserInfo(opts, options.user.c_str(), password.c_str()), "--nats-user", options.user);
+        }
     }
     // A client certificate alone also turns TLS on; a failure here is reported under the CA flag.
     if (!options.tlsCa.empty() || !options.tlsCertificate.empty()) {
-        check(natsOptions_SetSecure(opts, true), "--nats-tls-ca", options.tlsCa);
+        // When TLS cannot be turned on at all, the files below are not tried: one report is enough.
+        if (!check(natsOptions_SetSecure(opts, true), "--nats-tls-ca", options.tlsCa)) return;
     }
     if (!options.tlsCa.empty()) {
         check(natsOptions_LoadCATrustedCertificates(opts, options.tlsCa.c_str()), "--nats-tls-ca", options.tlsCa);
@@ -89,12 +133,12 @@
 
 NatsLink::NatsLink(const ClusterOptions &options, ClusterBridge::Post post, Receiver &receiver)
     : options_(options), post_(std::move(post)), receiver_(receiver) {
+    // Problems are gathered through the whole constructor and thrown together at its end.
+    Problems problems;
     if (!IsValidNodeName(options.node)) {
-        throw std::invalid_argument("node name '" + Preview(options.node) +
-                                    "' must be 1 to 32 letters, digits, '-' or '_'");
-    }
-    if (options.urls.empty()) throw std::invalid_argument("no NATS server given");
-    ownSubject_ = NodeSubject(options.node);
+        problems.Add("node name '" + Preview(options.node) + "' must be 1 to 32 letters, digits, '-' or '_'");
+    }
+    if (options.urls.empty()) problems.Add("no NATS server given");
     std::random_device random;
     // Two 32-bit random draws fill the high and low halves, and the clock is mixed in as well;
     // zero is replaced by 1, so an instance is never zero.
@@ -102,24 +146,23 @@
                 static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     if (instance_ == 0) instance_ = 1;
 
-    // The options are destroyed on each failing path before the throw; on success the link owns
-    // them until its destructor.
+    // `owned` destroys the options when the constructor throws; on success the link owns them until
+    // its destructor.
     natsOptions *opts = nullptr;
     std::vector<const char *> urls;
     for (const std::string &url : options.urls) urls.push_back(url.c_str());
     natsStatus status = natsOptions_Create(&opts);
-    // `urls` points into the strings of `options.urls`, which outlive this call.
-    if (status == NATS_OK) status = natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()));
-    if (status != NATS_OK) {
-        natsOptions_Destroy(opts);
-        throw std::invalid_argument("bad NATS server list: " + StatusText(status));
-    }
-    try {
-        Secure(opts, options);
-    } catch (...) {
-        natsOptions_Destroy(opts);
-        throw;
-    }
+    OwnedOptions owned(opts);
+    // Without the options there is nothing to try the other flags on, so what is known by now is
+    // reported at once.
+    if (!problems.Accepted(status, "bad NATS server list")) problems.Throw();
+    // `urls` points into the strings of `options.urls`, which outlive this call. An empty list is
+    // already among the problems.
+    if (!urls.empty()) {
+        problems.Accepted(natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size())),
+                          "bad NATS server list");
+    }
+    Secure(opts, options, problems);
     natsOptions_SetName(opts, ("skorvale-" + options.node).c_str());
     // The servers are tried in the order given, so an operator can point each node at its nearest.
     natsOptions_SetNoRandomize(opts, true);
@@ -134,7 +177,14 @@
     natsOptions_SetPingInterval(opts, 1000);
     natsOptions_SetMaxPingsOut(opts, 2);
     // Chat and identities published while reconnecting go out once the connection is back.
-    natsOptions_SetReconnectBufSize(opts, static_cast<int>(options.reconnectBuffer));
+    // The library takes the size as an int; a larger one would turn into some other number.
+    constexpr std::size_t kMaxBuffer = std::numeric_limits<int>::max();
+    std::string buffer = "reconnect buffer of " + std::to_string(options.reconnectBuffer) + " bytes";
+    if (options.reconnectBuffer > kMaxBuffer) {
+        problems.Add(buffer + " is too large: the most is " + std::to_string(kMaxBuffer));
+    } else {
+        problems.Accepted(natsOptions_SetReconnectBufSize(opts, static_cast<int>(options.reconnectBuffer)), buffer);
+    }
     // Messages are handed to the library's shared delivery threads rather than to a thread per
     // subscription.
     natsOptions_UseGlobalMessageDelivery(opts, true);
@@ -143,7 +193,11 @@
     // With retry on a failed connect, the first successful connect in the background reports
     // through the same callback as a reconnect.
     natsOptions_SetRetryOnFailedConnect(opts, true, &NatsLink::OnConnectedEvent, this);
-    options_nats_ = opts;
+    // From here on the options are good: the node name is fit for a subject, and the link takes the
+    // library's options over.
+    problems.Throw();
+    ownSubject_ = NodeSubject(options.node);
+    options_nats_ = owned.release();
 }
 
 // Close comes first so that no callback can queue anything more; the subscriptions and the
